Cover what happens when a row changes in the file after the grid has read it. `KeysetModel` promises that an edit is written only while the row still holds what the grid shows, and that `shownRowChanged` names the row otherwise. `ShownRow` makes the same promise for commands. Today the tests only edit an untouched row, so a write over somebody else's change would pass unnoticed. Cover a changed, deleted and replaced row, a change in a column not shown, and an edit after a reload. Each case should start from the same full table, because these cases damage rows.

The editing test covers permission and the successful write. It checks that `setData` is refused before `setEditable(true)`, and that the same call succeeds afterwards on a row nobody has touched. The second half of the contract is that the write happens only while the row still holds what the grid shows, and that half has no check here. If `setData` updated by `id` alone, this test would still pass.

This matters because several programs can have the same database file open, and the model keeps pages it fetched earlier. Between the moment a page is read and the moment an operator types into a cell, the row can be changed, deleted, or replaced by another row that reuses its id. The comment on `ShownRow` names the first and the last of these dangers explicitly. An edit that lands on such a row overwrites data the operator never saw.

The cases have to read the row first and change it in the file second. A model that has not fetched the page yet would read the new values, and the edit would then be legitimate. So each case touches row 5 through the model, through `checkRow` where both columns are shown and through `idAt` where only the name is. Only then does it run SQL against the table through a separate `QSqlQuery`.

I want four kinds of change for the refusal: the edited column itself, another shown column, a deleted row, and a row replaced under the same id. The second kind is the interesting one, because a check of the edited cell alone would miss it. The fourth kind is the reused id. A single `REPLACE` statement produces it, which suits `QSqlQuery`, since the SQLite driver runs one statement at a time.

A worked example: row 5 of the full table is id 6, with the name `M6` and the state 18. After the grid has read it, `UPDATE tbFalhas SET Estado_Servo = 1` runs for that id. The operator then types `Serra` into the name cell. The promised result is that `setData` returns false, the file still holds `M6` and 1, and `shownRowChanged` arrives once with 6. The present checks never create this situation, so they give the same verdict whether the file ends with `M6` or `Serra`.

The same data rows serve the command side. `shownCondition` and `bindShown` exist so that a statement touches a row only as it was shown, and `stillShown` answers the question directly. I take the `ShownRow` before the change and confirm that `stillShown` accepts it, so the later refusal cannot come from a check that always says no. After the change I confirm that `stillShown` rejects it, and I run a `DELETE` with the shown condition. For the example above, the file must still hold `M6` and 1 after that command. Keeping both sides in one test avoids repeating the table of changes.

A refusal alone would also be satisfied by a condition that never matches anything. One more case therefore runs the same `DELETE` on an untouched row and compares the whole list of ids with the old list less that one id. This shows that the condition finds its row and that it finds no other row.

The guard must not be too strict either. The model compares what the grid shows, so a change in a column the grid does not show should not block an edit. With only `NomeServo` in the model, setting `Estado_Servo` to 1 in the file and then typing `Serra` should leave `Serra` and 1 for id 6. The state written underneath survives, and the new name is stored beside it.

Recovery is the last case. After a refusal the operator needs a way to go on, and `reload` is documented to forget the fetched rows. I change the name to `Torno`, see the edit refused, reload, see `Torno` in the grid, and make the same edit again. This time the row shown is the row stored, so the file ends with `Serra` and 18. The header does not clearly say whether the model rereads a row on its own after a refusal, so I do not check what the grid shows between the refusal and the reload.

These cases damage the table, and the fixture is not ready for that. `initTestCase` opens the database and fills it in one go, so a changed row stays changed for every later case. The editing test already works around this with an `UPDATE` at its end that puts the name back. That workaround has a weakness: a failed check returns from the test function early, so the restoring statement never runs and later cases can fail for an unrelated reason.

I considered giving every new case its own restoring statement, but a deleted row or a replaced one needs more than an `UPDATE`, and the early return would remain a problem. Wrapping a case in a transaction and rolling it back is tempting too. However, `setData` probably starts a write transaction of its own, and SQLite does not nest those. Opening the database once in `initTestCase` and refilling the table in `init` is simpler. QtTest calls `init` before each test function and before each data row.

The refill deletes the rows and inserts them again inside one transaction, so the file is written once per case rather than once per row. That costs a few thousand small inserts for each case, which I accept for independent cases. The restoring `UPDATE` in the editing test then has no purpose. In its place I check that a successful edit emits neither `shownRowChanged` nor `writeFailed`, so `shownRowChanged` is pinned down in both directions.

`checkRow` is the natural place to check the contents of a `ShownRow`. It already compares the id, the name and the state with the expected values for every row it visits, in any order of asking. I add the same comparison for what `shownRow` returns, looking the values up by column name because callers may choose different columns. A `ShownRow` built from the wrong row or with shifted values then fails there, before it can confuse the cases about changed rows.

To read the file I use a small helper that returns the name and the state as strings, and an empty list when the row is gone. This lets the deleted case use the same comparison as the others, and a failed comparison prints readable values. The data rows carry the expected contents literally instead of a copy taken at run time. If the underlying change itself did not take effect, the comparison would therefore notice that as well.

@@ -3,18 +3,40 @@
 #include "support/testmain.h"
 
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // The grid model against the plain query it stands for: every row it shows must be the row at that
-// position in id order, whatever order the grid asks in and whichever pages were kept.
+// position in id order, whatever order the grid asks in and whichever pages were kept. An edit or a
+// command on a row must reach it only while the file still holds the row as the grid showed it.
 class TestKeysetModel : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     QSqlDatabase m_db;
     QList<qint64> m_ids; // the table's ids in order, as a plain query gives them
 
+    // The name and the state the file holds for the id; empty when it has no such row.
+    QStringList stored(qint64 id)
+    {
+        QSqlQuery q(m_db);
+        q.prepare(QStringLiteral("SELECT NomeServo, Estado_Servo FROM tbFalhas WHERE id = ?"));
+        q.addBindValue(id);
+        if (!q.exec() || !q.next())
+            return {};
+        return {q.value(0).toString(), q.value(1).toString()};
+    }
+
+    // A command on the row as it was shown; false when the statement itself fails.
+    bool removeShown(const store::ShownRow &shown)
+    {
+        QSqlQuery q(m_db);
+        q.prepare(QStringLiteral("DELETE FROM tbFalhas WHERE ") + store::shownCondition(m_db, shown));
+        store::bindShown(q, shown);
+        return q.exec();
+    }
+
     void readIds()
     {
         m_ids.clear();
@@ -31,6 +53,13 @@
         QCOMPARE(model.value(row, QStringLiteral("NomeServo")).toString(), QStringLiteral("M%1").arg(m_ids.at(row)));
         QCOMPARE(model.data(model.index(row, model.column(QStringLiteral("Estado_Servo")))).toLongLong(),
                  m_ids.at(row) * 3);
+        // What a command is given of the row is what the grid shows of it.
+        const std::optional<store::ShownRow> shown = model.shownRow(row);
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->id, m_ids.at(row));
+        const auto shownValue = [&](const QString &name) { return shown->values.value(shown->columns.indexOf(name)); };
+        QCOMPARE(shownValue(QStringLiteral("NomeServo")).toString(), QStringLiteral("M%1").arg(m_ids.at(row)));
+        QCOMPARE(shownValue(QStringLiteral("Estado_Servo")).toLongLong(), m_ids.at(row) * 3);
     }
 
 private slots:
@@ -38,8 +67,14 @@
     {
         m_db = store::openDatabase(m_dir.filePath(QStringLiteral("k.sqlite")));
         QVERIFY(m_db.isOpen());
+    }
+
+    // Every case starts from the same full table, whatever the one before it did to the rows.
+    void init()
+    {
         QSqlQuery q(m_db);
         m_db.transaction();
+        QVERIFY(q.exec(QStringLiteral("DELETE FROM tbFalhas")));
         q.prepare(QStringLiteral("INSERT INTO tbFalhas (id, NomeServo, Estado_Servo) VALUES (?, ?, ?)"));
         // Gaps in the ids, as deletions leave them.
         for (qint64 id = 1; id <= 3000; ++id) {
@@ -115,6 +150,8 @@
         QVERIFY(!(model.flags(name) & Qt::ItemIsEditable));
         QVERIFY(!model.setData(name, QStringLiteral("Serra")));
         model.setEditable(true);
+        QSignalSpy changed(&model, &store::KeysetModel::shownRowChanged);
+        QSignalSpy failed(&model, &store::KeysetModel::writeFailed);
         QVERIFY(model.flags(name) & Qt::ItemIsEditable);
         QVERIFY(!(model.flags(model.index(5, model.column(QStringLiteral("id")))) & Qt::ItemIsEditable));
         QVERIFY(model.setData(name, QStringLiteral("Serra")));
@@ -122,7 +159,90 @@
         QSqlQuery q(m_db);
         QVERIFY(q.exec(QStringLiteral("SELECT group_concat(id) FROM tbFalhas WHERE NomeServo = 'Serra'")) && q.next());
         QCOMPARE(q.value(0).toLongLong(), m_ids.at(5));
-        QVERIFY(q.exec(QStringLiteral("UPDATE tbFalhas SET NomeServo = 'M%1' WHERE id = %1").arg(m_ids.at(5))));
+        QVERIFY(changed.isEmpty());
+        QVERIFY(failed.isEmpty());
+    }
+
+    // Row 5 is id 6, shown as M6 and 18; `after` is what the change leaves in the file.
+    void aRowChangedUnderneathIsNotTakenForTheRowShown_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("edited column") << "UPDATE tbFalhas SET NomeServo = 'Torno' WHERE id = %1"
+                                       << QStringList{"Torno", "18"};
+        QTest::newRow("another column") << "UPDATE tbFalhas SET Estado_Servo = 1 WHERE id = %1"
+                                        << QStringList{"M6", "1"};
+        QTest::newRow("deleted") << "DELETE FROM tbFalhas WHERE id = %1" << QStringList();
+        QTest::newRow("id reused") << "REPLACE INTO tbFalhas (id, NomeServo, Estado_Servo) VALUES (%1, 'Torno', 1)"
+                                   << QStringList{"Torno", "1"};
+    }
+    void aRowChangedUnderneathIsNotTakenForTheRowShown()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, after);
+        const QString table = QStringLiteral("tbFalhas");
+        store::KeysetModel model;
+        QVERIFY(model.setTable(m_db, table));
+        model.setEditable(true);
+        checkRow(model, 5); // the grid reads the row before it changes
+        const std::optional<store::ShownRow> shown = model.shownRow(5);
+        QVERIFY(shown.has_value());
+        QVERIFY(store::stillShown(m_db, table, *shown));
+        QSqlQuery q(m_db);
+        QVERIFY(q.exec(change.arg(shown->id)));
+
+        QVERIFY(!store::stillShown(m_db, table, *shown));
+        QVERIFY(removeShown(*shown));
+        QCOMPARE(stored(shown->id), after);
+
+        QSignalSpy changed(&model, &store::KeysetModel::shownRowChanged);
+        QVERIFY(!model.setData(model.index(5, model.column(QStringLiteral("NomeServo"))), QStringLiteral("Serra")));
+        QCOMPARE(stored(shown->id), after);
+        QCOMPARE(int(changed.count()), 1);
+        QCOMPARE(changed.first().first().toLongLong(), shown->id);
+    }
+
+    void aCommandReachesTheRowShownAndNoOther()
+    {
+        store::KeysetModel model;
+        QVERIFY(model.setTable(m_db, QStringLiteral("tbFalhas")));
+        const std::optional<store::ShownRow> shown = model.shownRow(5);
+        QVERIFY(shown.has_value());
+        QVERIFY(removeShown(*shown));
+        QList<qint64> left = m_ids;
+        left.removeAt(5);
+        readIds();
+        QCOMPARE(m_ids, left);
+    }
+
+    // Only what the grid shows counts: a change it has no column for does not stop the edit.
+    void aChangeInAColumnNotShownLeavesTheRowEditable()
+    {
+        store::KeysetModel model;
+        QVERIFY(model.setTable(m_db, QStringLiteral("tbFalhas"), {QStringLiteral("NomeServo")}));
+        model.setEditable(true);
+        const qint64 id = model.idAt(5);
+        QSqlQuery q(m_db);
+        QVERIFY(q.exec(QStringLiteral("UPDATE tbFalhas SET Estado_Servo = 1 WHERE id = %1").arg(id)));
+        QVERIFY(model.setData(model.index(5, 0), QStringLiteral("Serra")));
+        QCOMPARE(stored(id), (QStringList{"Serra", "1"}));
+    }
+
+    void afterAReloadTheEditReachesTheChangedRow()
+    {
+        store::KeysetModel model;
+        QVERIFY(model.setTable(m_db, QStringLiteral("tbFalhas")));
+        model.setEditable(true);
+        checkRow(model, 5);
+        const int name = model.column(QStringLiteral("NomeServo"));
+        const qint64 id = m_ids.at(5);
+        QSqlQuery q(m_db);
+        QVERIFY(q.exec(QStringLiteral("UPDATE tbFalhas SET NomeServo = 'Torno' WHERE id = %1").arg(id)));
+        QVERIFY(!model.setData(model.index(5, name), QStringLiteral("Serra")));
+        model.reload();
+        QCOMPARE(model.value(5, name).toString(), QStringLiteral("Torno"));
+        QVERIFY(model.setData(model.index(5, name), QStringLiteral("Serra")));
+        QCOMPARE(stored(id), (QStringList{"Serra", "18"}));
     }
 
     void aTableThatCannotBeReadGivesAnEmptyModel()
